The calendar cell description tests repeat their fixtures. The name, tooltip and short date tests each spell out September 1, 2023 again, and the long date text is typed four times. The rich text tooltip rows each restate the same opening and closing paragraph tags and chain pieces by hand with a zero-width space, so it is hard to see where a word should break. State each shared fixture once, and make the expected break positions easy to read. Row names, inputs, expected values and the number of checks must stay exactly as they are.

The expected values in these tests are correct, but the way they are written hides what they say. In wrappedToolTips_data, three rows expect rich text, and each of them builds the whole string in one long chain of plus signs. The paragraph tag with its white-space style is typed three times, and the closing tag is attached to whatever literal happens to come last, as in "x</p>" or " &lt;b&gt;</p>". A reader who wants to know where the breaks fall has to pick the zw operands out of that chain.

The second repetition is the sample day. The rows of namesAndTips_data spell "Friday, September 1, 2023" three times, and the tooltip check in namesAndTips spells it a fourth time. The matching QDate(2023, 9, 1) appears twice in namesAndTips and once more in shortDatesShowTheWholeYear. The date and its spelling belong together, but nothing in the code says so. Anyone who picks another sample day has to find these places one by one.

I put the shared parts into the anonymous namespace beside UsEnglish, which already plays this role for the locale. kSampleDay holds the date, and SampleDayInWords returns its long US English text as a literal. It would be shorter to get that text from LongDateText, which the header declares, but then the tests would compare the program's output with more of the program's output. A mistake in the long format could pass unnoticed. The literal keeps the expectation independent.

The same concern decides the shape of the tooltip helpers. A function that takes an 81-character word and inserts a break after every 20 characters would make the rows very short, but it would reimplement the rule that WrappedToolTip is being tested for. BrokenWord therefore only joins pieces that the row lists itself, with the zero-width space between them. The row still decides how long each piece is, so the break positions remain hand-written expectations. WrappingParagraph likewise only adds the opening and closing tags around a body and escapes nothing.

The row with the 81-character word shows the difference. Its tip is the date line, a newline and 81 times x. At present the expected text is the paragraph tag, the date, "<br>", four times x20 followed by zw, and finally "x</p>". Under the new lines it is WrappingParagraph around the date, "<br>" and BrokenWord with the pieces x20, x20, x20, x20 and "x". Joining five pieces gives four separators, one after each group of 20, and the last x stands alone before the closing tag. The resulting string is identical, character for character.

The row about blanks needs a little care, because part of its line is not a long word. The tip is 78 times x followed by " <b>", which makes 82 characters. The expected body is three groups of 20, one group of 18, and then the escaped markup after a blank. I pass only the four groups of x to BrokenWord and append " &lt;b&gt;" outside it. If the markup were another piece of the list, the join would put a fourth zero-width space in front of the blank, and the expected value would be wrong.

The flag row has a similar trap at its start. The first 20 characters as a reader counts them are 19 times x and one flag, so these two must form a single piece. The other pieces are 20 flags and 10 flags, which gives 31 flags in total and two breaks, as today. The comment above the row, which counts 50 visible characters and speaks of a break never falling between the two halves of a flag, remains true on both points because the input does not change. Listing the pieces also makes it plain that no break is expected inside a flag.

Xs is a small helper for a run of the letter x. The rows construct such runs with lengths 80, 81, 78, 18 and 19, besides the x20 constant, and the repeated QString constructor with its u'x' argument distracts from the number that matters. I keep x20 as a local constant, because it is used seven times and its name already states the length. The local zw constant has no remaining use once BrokenWord supplies the separator, so it goes.

The types need a check, since QTest matches each value against its column. The columns concerned are declared as QString, and every helper returns QString or is concatenated into one, so the values keep the right type. In namesAndTips_data the names change from string literals to QString values, which suit that column directly. BrokenWord takes a QStringList, which the included cell_descriptions.h already brings in, so no new include is needed.

No new case is called for, because the behaviour under test does not change. What has to be preserved is the set of rows, their names and the comparisons: namesAndTips still checks both the accessible name and the tooltip for each duty code, and the line of exactly 80 characters is still expected back as plain text. A run of the existing tests should confirm that the rebuilt strings match, and if one did not, the mistake would be in a helper or a list of pieces.

@@ -7,6 +7,27 @@
 namespace {
 LocaleSettings UsEnglish() {
     return CaptureLocaleSettings(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// The day that the name, tooltip and short date tests share, and its long US English format.
+const QDate kSampleDay(2023, 9, 1);
+QString SampleDayInWords() {
+    return QStringLiteral("Friday, September 1, 2023");
+}
+
+// A word of that many x, with no place to break.
+QString Xs(qsizetype count) {
+    return QString(count, u'x');
+}
+
+// The pieces of a long word with a zero-width space, a place to break, between them.
+QString BrokenWord(const QStringList& pieces) {
+    return pieces.join(QChar(0x200B));
+}
+
+// The rich text that a tooltip with a line too long is shown as.
+QString WrappingParagraph(const QString& body) {
+    return "<p style='white-space:pre-wrap'>" + body + "</p>";
 }
 } // namespace
 
@@ -37,16 +58,16 @@
     void namesAndTips_data() {
         QTest::addColumn<DutyCode>("code");
         QTest::addColumn<QString>("name");
-        QTest::newRow("work day") << DutyCode::Work << "Friday, September 1, 2023, work day";
-        QTest::newRow("off day") << DutyCode::Off << "Friday, September 1, 2023, off duty";
-        QTest::newRow("no rotation") << DutyCode::NoRotation << "Friday, September 1, 2023";
+        QTest::newRow("work day") << DutyCode::Work << SampleDayInWords() + ", work day";
+        QTest::newRow("off day") << DutyCode::Off << SampleDayInWords() + ", off duty";
+        QTest::newRow("no rotation") << DutyCode::NoRotation << SampleDayInWords();
     }
     void namesAndTips() {
         QFETCH(DutyCode, code);
         QFETCH(QString, name);
-        QCOMPARE(CellAccessibleName(QDate(2023, 9, 1), code, UsEnglish()), name);
-        QCOMPARE(CellToolTip(QDate(2023, 9, 1), UsEnglish()),
-                 QStringLiteral("Friday, September 1, 2023\nOn duty: 5 TFS, 6 FSS, 7 SSM"));
+        QCOMPARE(CellAccessibleName(kSampleDay, code, UsEnglish()), name);
+        QCOMPARE(CellToolTip(kSampleDay, UsEnglish()),
+                 SampleDayInWords() + "\nOn duty: 5 TFS, 6 FSS, 7 SSM");
     }
 
     // The calendar reaches from year 1 to 9999: a short date always shows the whole year.
@@ -55,27 +76,24 @@
     void wrappedToolTips_data() {
         QTest::addColumn<QString>("tip");
         QTest::addColumn<QString>("shown");
-        const QString zw(QChar(0x200B));
         const QString date = QStringLiteral("Monday, September 18, 2023");
-        const QString x20(20, u'x');
+        const QString x20 = Xs(20);
         QTest::newRow("short lines stay plain text")
             << date + "\nNote: a <b>b</b>" << date + "\nNote: a <b>b</b>";
-        QTest::newRow("a line of exactly 80 stays plain") << QString(80, u'x') << QString(80, u'x');
+        QTest::newRow("a line of exactly 80 stays plain") << Xs(80) << Xs(80);
         QTest::newRow("a long word is broken every 20 characters")
-            << date + "\n" + QString(81, u'x')
-            << "<p style='white-space:pre-wrap'>" + date + "<br>" + x20 + zw + x20 + zw + x20 + zw +
-                   x20 + zw + "x</p>";
+            << date + "\n" + Xs(81)
+            << WrappingParagraph(date + "<br>" + BrokenWord({x20, x20, x20, x20, "x"}));
         QTest::newRow("blanks are places to break already, markup shows as text")
-            << QString(78, u'x') + " <b>"
-            << "<p style='white-space:pre-wrap'>" + x20 + zw + x20 + zw + x20 + zw +
-                   QString(18, u'x') + " &lt;b&gt;</p>";
+            << Xs(78) + " <b>"
+            << WrappingParagraph(BrokenWord({x20, x20, x20, Xs(18)}) + " &lt;b&gt;");
         // 19 x, then 31 flags of two regional indicators each: 50 characters as a reader sees
         // them, 81 UTF-16 code units; a break never falls between the two halves of a flag.
         const QString flag = QString::fromUtf8("\U0001F1E9\U0001F1EA");
         QTest::newRow("a flag is never broken")
-            << QString(19, u'x') + flag.repeated(31)
-            << "<p style='white-space:pre-wrap'>" + QString(19, u'x') + flag + zw +
-                   flag.repeated(20) + zw + flag.repeated(10) + "</p>";
+            << Xs(19) + flag.repeated(31)
+            << WrappingParagraph(
+                   BrokenWord({Xs(19) + flag, flag.repeated(20), flag.repeated(10)}));
     }
     void wrappedToolTips() {
         QFETCH(QString, tip);
@@ -96,7 +114,7 @@
     void shortDatesShowTheWholeYear() {
         QFETCH(QLocale, locale);
         QFETCH(QString, date);
-        QCOMPARE(FormatShortDate(QDate(2023, 9, 1), CaptureLocaleSettings(locale)), date);
+        QCOMPARE(FormatShortDate(kSampleDay, CaptureLocaleSettings(locale)), date);
     }
 };
 
